The JPEG encoder tests do not check that the output is the kind of file the encoder promises. They look at the start and end markers and then rely on a decoder that accepts several kinds of JPEG, so a progressive file, or one without its JFIF segment, would pass. Please have the tests confirm, for pictures encoded at quality 100, that the file is a baseline JFIF with three 8-bit components and that its header states the picture's true width and height. Also cover small and narrow pictures whose sides are not multiples of eight.

The encoder's contract is specific: EncodeJpeg returns the bytes of a JFIF file, compressed as baseline JPEG. The graph test checks only the outermost layer of that promise. It asserts that there are at least 4 bytes, compares the first two with FF D8 and the last two with FF D9, and then hands everything to Decode. What lies between those markers is judged only by what the decoder makes of it.

That is a weak judge, because the test decoder is libjpeg, and libjpeg is deliberately tolerant. It reads progressive files as readily as baseline ones, and it does not insist on a JFIF segment. If the encoder started to write progressive output, the decoded picture would still have the right size and colours, and the tests would stay green. A consumer that handles only baseline JPEG would then be the first to notice.

So the tests need to read the header themselves. Its layout is simple enough for a short helper: after the start marker comes a chain of segments, each made of FF, a marker byte, a two-byte length that counts itself, and a payload. The chain ends at the start-of-scan segment, FF DA. I write ExpectBaselineJfif, which takes the file and the expected width and height and walks that chain. The existing start and end marker checks move into it, so each file passed to the helper gets them too.

An alternative is to extend the shared test decoder so that it reports the frame type and the JFIF flag that libjpeg has parsed. I prefer to look at the raw bytes. The decoder probably comes from the same library that the encoder uses, so an independent reading of the header is worth more than asking that library about its own output. It also keeps the whole change inside the tests of the encoder. Searching the file for the bytes FF C0 would be shorter, but it could match inside a payload, whereas following the lengths lands only on real markers.

The helper checks that the first segment is APP0, marker E0, and that its payload begins with JFIF and a zero byte. Then it counts segments with marker C0, which is the baseline frame header, and expects exactly one. A progressive file makes the difference clear. Its frame header carries C2, so under the present checks it has the right first and last bytes, decodes, and passes. With the helper, the count stays at 0 and the expectation of 1 fails.

In the frame header I check the sample precision of 8, the height, the width and the component count of 3. Three components give a segment length of 17, and asserting that length first also guarantees that the fields read afterwards lie inside the segment. The two sizes are stored with the high byte first, and the height comes before the width. The 1200 by 900 picture is a useful input here, because both sides need two bytes: 1200 is 04 B0, or 4 * 256 + 176, and 900 is 03 84, or 3 * 256 + 132. At present that test checks the decoder's success and the width of 1200, so the height of 900 goes unchecked. With the helper, the header must state both values.

The walk has to be safe on a broken file, since a test that reads past the end of a string is worse than one that fails. The helper therefore asserts at least 20 bytes, which is the start marker plus a JFIF segment without a thumbnail. Before it moves on, it also asserts that the next segment's marker and length lie inside the file. Every step advances by at least two bytes even when the length is zero, so the loop cannot hang.

I apply the helper to the graph picture, to the noise picture at quality 100 and to the large picture, which uses the default quality, also 100. I leave the noise file at quality 20 with its present checks. Coarse quantisers can exceed 255 at low quality, and libjpeg then writes a different frame marker unless it is told to clamp them. Whether the encoder asks for that clamp still has to be checked, so I do not want to assert it here.

Sizes off the block grid deserve a test of their own. JPEG compresses blocks of 8 by 8 samples, so an encoder must pad the last blocks while still stating the true size. I use 1 by 1, 7 by 9, 17 by 8, 1 by 300 and 300 by 1. The last two are a mirrored pair: if width and height were swapped, the header for 1 by 300 would state 300 by 1, and both comparisons would fail.

Each of these pictures is a single colour, 200, 100, 100, and the test looks at the bottom right pixel with a tolerance of 4. That pixel lies in the last block, next to any padding, so padding that bleeds into the picture would show there. A flat colour at quality 100 loses very little beyond rounding, so the tolerance is comfortable. The decoded size is asserted before the pixel is read, and a trace names the size that failed. The comment at the top of the tests should also mention the header, because it lists what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures drawn on the canvas, and pixel data made in the test, to JPEG, then reads them
- * back through a test decoder. The checks cover the start and end markers, the picture size,
- * colours within a tolerance and the luma quantisers. They also check that lower quality gives a
+ * back through a test decoder. The checks cover the start and end markers, the baseline JFIF
+ * header read byte by byte, the picture size, colours within a tolerance and the luma quantisers.
+ * They also check that sizes off the 8 by 8 block grid are kept, that lower quality gives a
  * smaller file and which inputs the encoder refuses with JpegError.
  */
 #include "platform/drawing/jpeg_encoder.h"
@@ -29,6 +30,48 @@
   EXPECT_NEAR(got.blue, want.blue, tolerance);
 }
 
+int ByteAt(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// JPEG stores two-byte numbers with the high byte first.
+int WordAt(const std::string& bytes, size_t at) { return ByteAt(bytes, at) * 256 + ByteAt(bytes, at + 1); }
+
+// Checks the outer markers and the segments ahead of the compressed data. A segment is FF, a
+// marker byte, a two-byte length that counts itself, and the payload.
+void ExpectBaselineJfif(const std::string& jpeg, int width, int height) {
+  // The start marker and a JFIF segment without a thumbnail already take 20 bytes.
+  ASSERT_GE(jpeg.size(), 20u);
+  // FF D8 and FF D9 are the JPEG start-of-image and end-of-image markers.
+  EXPECT_EQ(ByteAt(jpeg, 0), 0xFF);
+  EXPECT_EQ(ByteAt(jpeg, 1), 0xD8);
+  EXPECT_EQ(ByteAt(jpeg, jpeg.size() - 2), 0xFF);
+  EXPECT_EQ(ByteAt(jpeg, jpeg.size() - 1), 0xD9);
+  // JFIF puts its APP0 segment first.
+  EXPECT_EQ(ByteAt(jpeg, 3), 0xE0);
+  EXPECT_EQ(jpeg.substr(6, 5), std::string("JFIF\0", 5));
+
+  size_t at = 2;
+  int baseline_frames = 0;
+  // FF DA starts the scan, the last segment of the header.
+  while (ByteAt(jpeg, at + 1) != 0xDA) {
+    ASSERT_EQ(ByteAt(jpeg, at), 0xFF);
+    const int length = WordAt(jpeg, at + 2);
+    const size_t next = at + 2 + static_cast<size_t>(length);
+    ASSERT_LE(next + 4, jpeg.size());
+    // FF C0 is the baseline frame header; progressive and other frames have other markers.
+    if (ByteAt(jpeg, at + 1) == 0xC0) {
+      ++baseline_frames;
+      ASSERT_EQ(length, 17);               // the length for three components
+      EXPECT_EQ(ByteAt(jpeg, at + 4), 8);  // bits per sample
+      EXPECT_EQ(WordAt(jpeg, at + 5), height);
+      EXPECT_EQ(WordAt(jpeg, at + 7), width);
+      EXPECT_EQ(ByteAt(jpeg, at + 9), 3);
+    }
+    at = next;
+  }
+  EXPECT_EQ(ByteAt(jpeg, at), 0xFF);
+  EXPECT_EQ(baseline_frames, 1);
+}
+
 TEST(JpegEncoderTest, GraphSizedPictureDecodesToItsSizeAndColours) {
   CairoCanvas canvas(250, 155);
   canvas.GradientFillHorizontal(Rect{0, 0, 125, 155}, Color{220, 220, 240}, Color{220, 220, 240});
@@ -37,12 +80,7 @@
   canvas.Rectangle(Rect{125, 0, 250, 80});
 
   const std::string jpeg = EncodeJpeg(canvas.ToRgbImage());
-  ASSERT_GE(jpeg.size(), 4u);
-  // FF D8 and FF D9 are the JPEG start-of-image and end-of-image markers.
-  EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
-  EXPECT_EQ(static_cast<unsigned char>(jpeg[jpeg.size() - 2]), 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(jpeg[jpeg.size() - 1]), 0xD9);
+  ExpectBaselineJfif(jpeg, 250, 155);
 
   const Decoded decoded = Decode(jpeg);
   ASSERT_TRUE(decoded.ok);
@@ -67,6 +105,7 @@
     noise.pixels.push_back(static_cast<uint8_t>(state >> 24));
   }
   const std::string best = EncodeJpeg(noise, 100);
+  ExpectBaselineJfif(best, 64, 48);
   const std::string rough = EncodeJpeg(noise, 20);
   EXPECT_LT(rough.size(), best.size());
   EXPECT_TRUE(Decode(rough).ok);
@@ -74,9 +113,30 @@
   RgbImage large{1200, 900, std::vector<uint8_t>(1200 * 900 * 3)};
   // Multiplying the index by 7919 and dropping three bits gives a varied but fixed pattern.
   for (size_t i = 0; i < large.pixels.size(); ++i) large.pixels[i] = static_cast<uint8_t>((i * 7919) >> 3);
-  const Decoded decoded = Decode(EncodeJpeg(large));
+  const std::string jpeg = EncodeJpeg(large);
+  // Both sides need two bytes in the header.
+  ExpectBaselineJfif(jpeg, 1200, 900);
+  const Decoded decoded = Decode(jpeg);
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.image.width, 1200);
+}
+
+TEST(JpegEncoderTest, SizesOffTheBlockGridAreKept) {
+  // JPEG compresses 8 by 8 blocks; the last ones are padded, but the header states the true size.
+  const int sizes[][2] = {{1, 1}, {7, 9}, {17, 8}, {1, 300}, {300, 1}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    RgbImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {200, 100, 100});
+    const std::string jpeg = EncodeJpeg(image);
+    ExpectBaselineJfif(jpeg, width, height);
+    const Decoded decoded = Decode(jpeg);
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.image.width, width);
+    ASSERT_EQ(decoded.image.height, height);
+    // The bottom right pixel lies in the last block, next to any padding.
+    ExpectNear(decoded.image.At(width - 1, height - 1), Color{200, 100, 100}, 4);
+  }
 }
 
 TEST(JpegEncoderTest, RefusesPicturesItCannotDescribe) {
